`brell correct undo` and `brell correct redo` take one correction per run, while the subcommands that make corrections already accept the ids of several stories. Someone who wants to take back a handful of corrections has to start the program once for each. Let both commands accept several corrections, handled in the order given and stopping at the first that fails, and say so in the help for CORRECTION.

`addUndoing` registers both commands and binds the positional CORRECTION to `options->correction`, which is a single `std::string`. In this parser an option bound to a string holds one value, whereas a positional bound to a `std::vector<std::string>` takes all following words. The closure stored in `chosen` then calls `action` exactly once with `*options`. So the restriction to one correction comes from the type of the bound value and from that single call, and both can be changed here.

The actions themselves read one id from `CorrectOptions::correction`, and their signature is declared elsewhere, so I keep it. I collect the words in a vector and call the action once for each word, with a copy of the options whose `correction` is that word. Reusing `options->stories` would avoid the extra vector, but it would put correction ids in a field meant for story ids. The new vector needs a safe lifetime, because the parser writes into it after `addUndoing` has returned. A `shared_ptr` captured by the `whenChosen` callback handles that in the same way as the existing `options`.

With `undo a1f`, the present code sets `correction` to "a1f", calls `undoCorrection` once and returns its status. The new code holds a list with the one element "a1f", makes the same call and returns the same status. With `undo a1f b27`, the second word has no place to go today, so the parser probably refuses the command line as wrong usage. Afterwards `undoCorrection` runs with "a1f" and then, if that returned 0, with "b27".

If a call returns a status other than 0, the loop stops and passes that status on. An exception ends the loop too, because I do not catch it. Corrections handled before the failure stay undone or redone. Wrapping the whole run in one transaction would avoid that partial result, but each action probably opens its own transaction, and nesting them is not something I want to rely on. Since every word is looked up only when its turn comes, a beginning that was ambiguous at the start may be unique after an earlier word has been handled. What a repeated id does is up to the action and still has to be checked. An empty list cannot reach the loop, because CORRECTION stays `required()`.

The comment at the top says that all subcommands are bound to one shared `CorrectOptions`, which would no longer be true for these two, so it has to change as well. The help for CORRECTION gains the mention of several, while the names and summaries passed to `addUndoing` can stay. A test should pin down that two ids are both undone in one run, that redo brings both back, that an unknown second id leaves the first one undone and reports failure, and that a single id behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the `correct` command tree on the parser. All subcommands are bound to a single shared
- * CorrectOptions, and each `whenChosen` stores in `chosen` a closure that calls the matching
- * action. The five making subcommands come from `addMaking` and differ only in kind and extra
- * options; undo and redo come from `addUndoing`. Bare `correct` lists corrections and `export`
- * prints them as JSON.
+ * Builds the `correct` command tree on the parser. Each `whenChosen` stores in `chosen` a closure
+ * that calls the matching action. The five making subcommands come from `addMaking`, are bound to
+ * a single shared CorrectOptions and differ only in kind and extra options. Undo and redo come from
+ * `addUndoing`; each collects its CORRECTION words in a list of its own and runs its action once
+ * for every word. Bare `correct` lists corrections and `export` prints them as JSON.
  */
 #include <memory>
 #include <string>
@@ -82,14 +82,32 @@
         .oneOf(rawValues<kit::Sourcing>());
 }
 
-// Undo and redo differ only in name, help text and the action pointer; both require CORRECTION.
+/// Runs `action` for each of the corrections, in the order given. Stops at the first one that fails
+/// and returns its status; what was done to those before it stays.
+int runForEach(Session& session, const std::vector<std::string>& corrections,
+               CorrectOptions options, int (*action)(Session&, const CorrectOptions&)) {
+    for (const auto& correction : corrections) {
+        options.correction = correction;
+        const int status = action(session, options);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Undo and redo differ only in name, help text and the action pointer; both require at least one
+// CORRECTION.
 void addUndoing(arguments::Command& correct, Command& chosen, SharedCorrectOptions options,
                 const char* name, const char* meaning,
                 int (*action)(Session&, const CorrectOptions&)) {
+    // The parser fills the list after this function has returned; the closure keeps it alive.
+    auto ids = std::make_shared<std::vector<std::string>>();
     auto command = correct.subcommand(name, meaning);
-    command.option("CORRECTION", options->correction, "Its id or the beginning of it").required();
-    command.whenChosen([&chosen, options, action] {
-        chosen = [options, action](Session& session) { return action(session, *options); };
+    command.option("CORRECTION", *ids, "Its id or the beginning of it, or those of several")
+        .required();
+    command.whenChosen([&chosen, options, ids, action] {
+        chosen = [options, ids, action](Session& session) {
+            return runForEach(session, *ids, *options, action);
+        };
     });
 }
 
